The libdsk test is meant to show that every sector of a disk reaches the IMD file, but it can pass when one is missing. A sector held twice makes up the expected count, and its data is still right for its address. The IMD reader is also too trusting: it turns impossible head numbers into 0 or 1, and it accepts sector size codes beyond 8,192 bytes. The test should fail when an address repeats, and the reader should refuse such heads and sizes, with cases of its own that pin this down.

The test has dsktrans turn an image into an IMD file, reads that file with ReadImd, and compares each sector with the disk. Its claim is that the whole disk can be found in the file by address. The comparison can fall short of that claim in two ways: in how the sectors are counted, and in how the reader interprets a track header.

The counting problem is the more important one. The test asserts that sectors.size() equals DiskSectors(row), then checks for each sector that its address lies within the format and that its data is what the disk holds there. Nothing relates one sector to another. A correct total and correct data for each entry do not prove that the addresses differ, so a repeated sector can hide a missing one.

The 160 KB format makes this concrete. It has 40 tracks, one side and 8 sectors, which gives 320 sectors. Suppose the IMD file held cylinder 0, head 0, sector 1 twice and lacked cylinder 39, head 0, sector 8. The size would still be 320, both copies would match the first 512 bytes of the disk, and the present loop would pass. The last sector of the disk would be gone without any assertion noticing.

To close this, I keep a std::vector<bool> with one entry per sector of the disk and index it with SectorIndex from the formats header, the same numbering that ImageOffset uses for the data. Each sector asserts that its entry is still false and then sets it. In the example, the second copy of sector 1 finds entry 0 already set and the assertion fails. Together with the existing size and range checks this is sufficient: as many distinct valid addresses as the disk has sectors must cover the whole disk, so no second pass over the vector is needed.

The index has to be computed after the range assertions, because an address outside the format could otherwise index past the end of the vector. Those assertions are fatal, so placing the new check behind the ASSERT_LE on the sector number is safe. I considered sorting the addresses, or requiring the file to hold them in disk order, but order is not part of what the test claims. An IMD file may list the sectors of a track in any order, and a check on order would fail for reasons that have nothing to do with missing data.

The reader has a related weakness with heads. It rejects a head byte only when one of the two top bits is set, and then stores headByte & 1. A head byte of 02h therefore passes the guard and becomes head 0, and 03h becomes head 1. The later assertion that s.head is below row.sides never sees the wrong value, because the mask has already hidden it. A damaged address should not be changed into a plausible one before it is checked.

I replace the mask with a plain bound: a head above 1 makes the reader return false. This still covers the two map flags, since 40h and 80h are both larger than 1, so the reader keeps refusing tracks with cylinder or head maps. After the bound the byte is the head number itself, and the sector can take it unchanged.

The size code is the third gap. The reader shifts 128 left by whatever byte the header holds, without any limit. Code 7 yields 16,384 bytes, which is beyond the 8,192 that the format's largest code, 6, stands for. With a 64-bit size_t, code 57 shifts the only set bit out and yields a size of 0, so a record of one repeated byte becomes a sector with no data while the reader continues as if all were well. Code 255 is a shift wider than the type, which is undefined behaviour. I check the code against 6 first and shift only afterwards, so the shift is always defined and the size always lies between 128 and 8,192 bytes.

In the libdsk test itself, a wrong size would already fail the comparison with 512 bytes of the disk, so the guard does not change what a good file gives. It makes the reader fail at the header, where the fault is, and it removes a shift that depends on unchecked input. The 512-byte sectors have code 2, well inside the bound, and heads 0 and 1 are read as before.

The reader deserves tests that do not depend on what dsktrans happens to write, because a correct tool never produces these headers. A small file built in memory is enough: an empty comment, one track on cylinder 7, and two sectors, each held as a single fill byte. I list the sectors as 2 and then 1, so that a reader that counted instead of using the number table would be caught. For both heads and for codes 0 to 6 the test pins the addresses, the sizes and the fill bytes.

The refusals need inputs that really separate the old behaviour from the new. With fill records, head 02h and size codes 7 and 57 all return true today and must return false afterwards. I also include 40h and 80h, which are refused already and have to stay refused. Because these headers are rejected before any record is read, the test can also require that the sector list stays empty. The comments on the file's purpose and on the reader need to state the stricter promise as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The images that -r makes, as libdsk (Debian's libdsk-utils) reads them in
 // its own formats: dsktrans turns each into an IMD file, which names the
-// cylinder, head and number of every sector it holds, and every sector must
-// be the one of that address on the disk.
+// cylinder, head and number of every sector it holds; each sector of the disk
+// must be there exactly once, with the data of its address. The reader of
+// IMD files has tests of its own.
 #include "core/formats.h"
 #include "e2e/run.h"
 #include <gtest/gtest.h>
@@ -15,8 +16,12 @@
   std::vector<uint8_t> data;
 };
 
+// The largest sector size code of an IMD file: 128 << 6 is 8,192 bytes.
+constexpr int MaxSizeCode = 6;
+
 // The sectors of an IMD file in the order it holds them; false when the file
-// is not one, or holds a record this test does not read.
+// is not one, gives a head or a size code out of range, or holds a record
+// this test does not read.
 bool ReadImd(const std::vector<uint8_t>& file, std::vector<TImdSector>& sectors) {
   size_t at = 0;
   while (at < file.size() && file[at] != 0x1A) // the comment ends at 1Ah
@@ -26,18 +31,21 @@
   while (at < file.size()) {
     if (at + 5 > file.size())
       return false;
-    const int cylinder = file[at + 1], headByte = file[at + 2], count = file[at + 3];
-    const size_t size = size_t(128) << file[at + 4];
+    const int cylinder = file[at + 1], head = file[at + 2], count = file[at + 3];
+    const int sizeCode = file[at + 4];
     at += 5;
-    if ((headByte & 0xC0) != 0 || at + size_t(count) > file.size()) // no cylinder or head maps
+    // Heads 0 and 1 alone: this also refuses the flags of cylinder and head
+    // maps (80h and 40h), which this test does not read.
+    if (head > 1 || sizeCode > MaxSizeCode || at + size_t(count) > file.size())
       return false;
+    const size_t size = size_t(128) << sizeCode;
     const std::vector<uint8_t> numbers(file.begin() + long(at), file.begin() + long(at + count));
     at += size_t(count);
     for (int n = 0; n < count; n++) {
       if (at >= file.size())
         return false;
       const uint8_t type = file[at++];
-      TImdSector s{cylinder, headByte & 1, numbers[size_t(n)], {}};
+      TImdSector s{cylinder, head, numbers[size_t(n)], {}};
       if (type == 0x01 && at + size <= file.size()) { // the data as it stands
         s.data.assign(file.begin() + long(at), file.begin() + long(at + size));
         at += size;
@@ -50,6 +58,41 @@
     }
   }
   return true;
+}
+
+// An IMD file with an empty comment and one track: sectors 2 and 1 of
+// cylinder 7, each held as the one byte that fills it.
+std::vector<uint8_t> FilledImd(uint8_t head, uint8_t sizeCode) {
+  return {0x1A, 5, 7, head, 2, sizeCode, 2, 1, 0x02, 0xE5, 0x02, 0xF6};
+}
+
+TEST(ImdReader, GivesSectorsTheirAddressesAndData) {
+  for (int head = 0; head <= 1; head++) {
+    for (int sizeCode = 0; sizeCode <= MaxSizeCode; sizeCode++) {
+      SCOPED_TRACE(testing::Message() << "head " << head << ", size code " << sizeCode);
+      std::vector<TImdSector> sectors;
+      ASSERT_TRUE(ReadImd(FilledImd(uint8_t(head), uint8_t(sizeCode)), sectors));
+      ASSERT_EQ(sectors.size(), 2u);
+      for (const TImdSector& s : sectors) {
+        EXPECT_EQ(s.cylinder, 7);
+        EXPECT_EQ(s.head, head);
+      }
+      EXPECT_EQ(sectors[0].sector, 2);
+      EXPECT_EQ(sectors[1].sector, 1);
+      const size_t size = size_t(128) << sizeCode;
+      EXPECT_EQ(sectors[0].data, std::vector<uint8_t>(size, 0xE5));
+      EXPECT_EQ(sectors[1].data, std::vector<uint8_t>(size, 0xF6));
+    }
+  }
+}
+
+TEST(ImdReader, RefusesHeadsAndSizeCodesOutOfRange) {
+  std::vector<TImdSector> sectors;
+  for (int head : {0x02, 0x03, 0x3F, 0x40, 0x80})
+    EXPECT_FALSE(ReadImd(FilledImd(uint8_t(head), 2), sectors)) << "head byte " << head;
+  for (int sizeCode : {7, 57, 63, 255})
+    EXPECT_FALSE(ReadImd(FilledImd(0, uint8_t(sizeCode)), sectors)) << "size code " << sizeCode;
+  EXPECT_TRUE(sectors.empty());
 }
 
 // The formats libdsk knows by a name of its own.
@@ -86,6 +129,7 @@
     std::vector<TImdSector> sectors;
     ASSERT_TRUE(ReadImd(ReadFile(tmp.Path("read.imd")), sectors));
     ASSERT_EQ(sectors.size(), DiskSectors(row));
+    std::vector<bool> seen(DiskSectors(row)); // by SectorIndex
     for (const TImdSector& s : sectors) {
       SCOPED_TRACE(testing::Message()
                    << "cylinder " << s.cylinder << ", head " << s.head << ", sector " << s.sector);
@@ -93,6 +137,10 @@
       ASSERT_LT(s.head, row.sides);
       ASSERT_GE(s.sector, 1);
       ASSERT_LE(s.sector, row.sectors);
+      // As many sectors as the disk has, none of them twice: none is missing.
+      const size_t index = SectorIndex(row, s.cylinder, s.head, s.sector);
+      ASSERT_FALSE(seen[index]) << "the file holds this sector twice";
+      seen[index] = true;
       const size_t at = ImageOffset(row, s.cylinder, s.head, s.sector);
       ASSERT_EQ(s.data,
                 std::vector<uint8_t>(disk.begin() + long(at), disk.begin() + long(at + 512)));
